The CNC page's frame test runs every program with the work zero exactly on the machine's zero. It therefore cannot tell a frame measured from the work zero from one that takes the program's words as machine points, and the laser page's absolute and user-origin forms mean the same place in it.

Please cover programs framed from a work zero set elsewhere: with each starting form the test already uses, in inches, with a relative move, and with a box that passes the rear zero only because of where the work zero stands. Refused frames should also be checked as refusals.

The test sets the scripted machine's work offset with peer.setWorkOffset(0.0, 0.0, 0.0) for every case, and its comment says why: the program's words are then machine points. That keeps the expected jogs easy to read, but it removes the one thing that separates the two ways of measuring a program. A measurement that adds the work offset and one that forgets it produce the same box when the offset is zero.

The same setting weakens the starting-form cases. The test promises that the frame is the same whatever the laser page's form. Yet with the work zero on the machine's zero, a frame that wrongly followed the absolute form and one that wrongly followed the user origin would both start from the same point. Only the form that counts from the head could show a difference there. Once the work zero stands elsewhere, the absolute and user-origin forms mean different places, and the promise is really tested.

I add a workZero member to Case, with a default of QPointF(0.0, 0.0), and hand it to the peer. The default keeps the present cases as they are written, so their programs, jogs and refusal text keep meaning what they mean now. The member goes last in the struct, because the cases are positional aggregates and a member placed earlier would force me to rewrite each of them.

The alternative is a second TEST with its own setup. That would repeat the pseudo-terminal pair, the peer, the device and the wait for the link, only to change two numbers. The loop already runs each case on a fresh peer, so a per-case work zero fits it naturally. I also decide against computing the expected jogs from the work zero inside the test. A helper that adds the offset would repeat the arithmetic under test, while literal jog lines show directly where the head has to go.

The clearest example is the program that the present table already refuses. G0 X0 Y0 followed by G1 X118.55 Y51.4 F500, with the work zero on the machine's zero, covers machine Y from 0 to 51.4, and the refusal names 51.40 mm past the Y+ end. With the work zero at X0 Y-51.4, the same two lines cover machine Y from -51.4 to 0. That is the box of programJogs, so the new case expects those jogs and an empty refusal. The words are identical, and the work zero alone decides between refusal and trace.

The second work zero, stockZero, stands at X20 Y-45, so that both axes are shifted. Its program goes from X0 Y0 to X80 Y30, and the machine box is therefore X20 to X100 and Y-45 to Y-15. The frame has to start at X20.000Y-45.000, go round by X100.000Y-45.000, X100.000Y-15.000 and X20.000Y-15.000, and close where it started. Under the present fixed offset the same program would be a box from Y0 to Y30 and would pass the rear zero by 30 mm, so a measurement that dropped the offset could not slip through this case.

I choose these numbers to stay inside the box from X0 to X118.55 and from Y-51.4 to Y0, which the machine's work area is already known to accept. I do not want to assume how far the area reaches beyond that. The head stands at X61.54 Y-41.40, which is inside the new box as well, so these cases are about the work zero and make no claim about a head that stands outside the program.

The inch case matters because the two quantities come in different units: the program's words are inches, while the offset is reported in millimetres. X3.149606 is 79.99999 mm, which with the offset prints as X100.000, and Y1.181102 is 29.99999 mm, which prints as Y-15.000. If the offset were scaled together with the words, the box would land far from there. The relative case starts at X0 Y0 and then uses G91, so the offset has to be counted once at the first place and not again for the relative move.

The new refusal uses stockZero with a program that reaches Y51.4. The top of its box is -45 plus 51.4, which is 6.4 mm above the rear zero, so the message has to say 6.40 mm past the Y+ end and name line 2. Measured from the machine's zero it would say 51.40 mm. The distance in the text therefore pins the work zero on the refusing side too.

The refusal branch currently compares only verdict.reason. I add a check that verdict.kind is MachineRules::Verdict::Kind::Refuse, since that value, and not the text, is what tells a caller to send nothing. A reason attached to another kind of verdict would otherwise pass unnoticed. The comparison of the text stays as it is.

The wait before the measurement needs one more condition. It waits for the head's Y position, for the settings and for LinkPhase::Ready, but it does not say that the work offset has arrived. The controller answers that question with knowsWorkOffset(), which holds once the machine has reported its offset. Probably Ready already implies it, because the link reads the offsets on its way there. Stating the condition makes the dependency explicit, and the timeout message now names the work zero along with the position and the settings.

I leave the work offset's Z at 0.0. The peer keeps moves in machine coordinates whatever offset it reports, so a shifted Z would blur what the rise to the safe height means in its record of targets, and the rise is not what these cases are about. I also reword the header comment, so that it says the box is measured from the work zero, wherever that stands, which is what the table then covers.

@@ -1,7 +1,7 @@
 // The CNC page's frame of a program on the scripted GRBL machine: the mill rises to the stock's safe height, then
-// traces the program's own box once round, measured as its Start is and traced in machine points, whatever the laser
-// page's starting form; the machine rules refuse a box that would leave the work area with the side and the
-// distance.
+// traces the program's own box once round, measured from the work zero as its Start is and traced in machine points,
+// wherever the work zero stands and whatever the laser page's starting form; the machine rules refuse a box that
+// would leave the work area with the side and the distance.
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <QTest>
@@ -35,7 +35,19 @@
         QStringList program;
         QStringList jogs;
         const char* refusal; // empty: traced
+        // Where the work zero stands on the machine (mm): the program's words count from it.
+        QPointF workZero = QPointF(0.0, 0.0);
     };
+    // A work zero set on the stock, away from the machine's on both axes, and a program round from it.
+    const QPointF stockZero(20.0, -45.0);
+    const QStringList stockProgram = {QStringLiteral("G0 X0 Y0"), QStringLiteral("G1 Z-1 F100"),
+                                      QStringLiteral("G1 X80 Y30 F500")};
+    const QStringList stockJogs = {QStringLiteral("$J=G21G90Z7.500F6000"),
+                                   QStringLiteral("$J=G21G53G90X20.000Y-45.000F6000"),
+                                   QStringLiteral("$J=G21G53G90X100.000Y-45.000F6000"),
+                                   QStringLiteral("$J=G21G53G90X100.000Y-15.000F6000"),
+                                   QStringLiteral("$J=G21G53G90X20.000Y-15.000F6000"),
+                                   QStringLiteral("$J=G21G53G90X20.000Y-45.000F6000")};
     // Round the program from its first place on, not from where the head stood.
     const QStringList programJogs = {QStringLiteral("$J=G21G90Z7.500F6000"),
                                      QStringLiteral("$J=G21G53G90X0.000Y-51.400F6000"),
@@ -67,6 +79,39 @@
          {},
          "The frame was not traced: line 2 of the job (G1 X118.55 Y51.4 F500): it would leave the work area by 51.40 "
          "mm past its Y+ end."},
+        // The same words from a work zero that far below the rear zero: the box ends at the rear zero and is traced.
+        {"above a lowered work zero",
+         LaserDef::CURRENT_POSITION,
+         {QStringLiteral("G0 X0 Y0"), QStringLiteral("G1 X118.55 Y51.4 F500")},
+         programJogs,
+         "",
+         QPointF(0.0, -51.4)},
+        // From a work zero on the stock the laser page's forms mean different places; the frame is the same in each.
+        {"moved zero, laser page from the head", LaserDef::CURRENT_POSITION, stockProgram, stockJogs, "", stockZero},
+        {"moved zero, laser page absolute", LaserDef::ABSOLUTE_POSITION, stockProgram, stockJogs, "", stockZero},
+        {"moved zero, laser page user origin", LaserDef::USER_ORIGIN, stockProgram, stockJogs, "", stockZero},
+        // The words in inches, the work zero still in mm.
+        {"moved zero, inches",
+         LaserDef::CURRENT_POSITION,
+         {QStringLiteral("G20 G0 X0 Y0"), QStringLiteral("G1 X3.149606 Y1.181102 F20")},
+         stockJogs,
+         "",
+         stockZero},
+        // The work zero counts once, at the first place, not again in the relative move.
+        {"moved zero, relative moves",
+         LaserDef::CURRENT_POSITION,
+         {QStringLiteral("G0 X0 Y0"), QStringLiteral("G91 G1 X80 Y30 F500")},
+         stockJogs,
+         "",
+         stockZero},
+        // Past the rear zero by what the work zero leaves of the program's height, not by all of it.
+        {"moved zero, above the rear zero",
+         LaserDef::CURRENT_POSITION,
+         {QStringLiteral("G0 X0 Y0"), QStringLiteral("G1 X80 Y51.4 F500")},
+         {},
+         "The frame was not traced: line 2 of the job (G1 X80 Y51.4 F500): it would leave the work area by 6.40 "
+         "mm past its Y+ end.",
+         stockZero},
     };
     JobSettingsScope scope;
     LC_Device::setProcessType(RS2::ProcessCNC);
@@ -79,8 +124,8 @@
         ASSERT_TRUE(peer.isOpen());
         // Where the tester's head stood: in the material, away from the program's corner.
         peer.setPosition(61.54, -41.40, -1.0, 0.0);
-        // The work zero where the machine's is: the program's words are machine points.
-        peer.setWorkOffset(0.0, 0.0, 0.0);
+        // The case's work zero in X and Y; where it is the machine's, the program's words are machine points.
+        peer.setWorkOffset(c.workZero.x(), c.workZero.y(), 0.0);
         RecordingHost host;
         const std::shared_ptr<LaserDevice> mill = MachineModel::of(MachineModel::Kind::Drumlin).makePresetDevice();
         ASSERT_NE(mill, nullptr);
@@ -94,10 +139,12 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return mill->getMachineCoord().value(1) == -41.40 && mill->getController()->machineSettingsRead().known
+                    && mill->getController()->knowsWorkOffset()
                     && mill->getController()->linkPhase() == Controller::LinkPhase::Ready;
             },
             kMillFrameWaitMs))
-            << "waiting for the head's position and the settings: " << host.received.join(u'|').toStdString();
+            << "waiting for the head's position, the work zero and the settings: "
+            << host.received.join(u'|').toStdString();
 
         const int firstLine = static_cast<int>(peer.lines.size());
         // As the device station sends it: the machine rules first.
@@ -108,6 +155,7 @@
             MachineRules::Path::WorkBoxFrame, *mill, MachineProgramMeasure::programOf(QString(), c.program));
         const MachineRules::Verdict verdict = MachineRules::check(frame, known);
         if (c.jogs.isEmpty()) {
+            EXPECT_EQ(verdict.kind, MachineRules::Verdict::Kind::Refuse);
             EXPECT_EQ(verdict.reason, QLatin1String(c.refusal));
             continue;
         }
